When an install's payload reaches its trailer but is incomplete, the run stops at the first gap it finds. The caller gets one error code and one failed file, so a package that lacks a dozen listed files looks the same as one that lacks a single file, and whoever repairs it finds the gaps one run at a time. The debug log should show the extent of the damage: the listed files that never came, the hard-link sets that came without data, and totals. Keep the output bounded for large packages. Error codes and the reported failed file must stay as they are.

After the trailer, installLoop makes two completeness checks. One looks for a hard-link set whose data never came and returns CPIOERR_MISSING_HARDLINK. The other walks the header's file list and returns CPIOERR_INTERNAL for a listed file that never arrived. Both return as soon as they have passed one path to fsmSetFailedFile, so everything after that first gap goes unmentioned. The information is already there at that moment, in fsm->seen and fsm->links, and it is simply thrown away.

Take a header with five files, numbered 0 to 4, where 1, 3 and 4 are not in the payload and 3 is a ghost. Today the loop skips file 0, finds file 1, hands its name to fsmSetFailedFile and returns CPIOERR_INTERNAL. Nobody learns that file 4 is missing too. With the report, the result and the failed file are the same, but the debug log also gets a "missing" line for file 1 and another for file 4, followed by "incomplete payload: 2 of 5 files missing, 0 hard-link sets without data". File 3 is not mentioned, because a ghost is expected to be absent.

The link case hides even more. If a link set is pending, the function returns before the file-list walk starts, so listed files that never came are not looked at in that run. A set without data and three absent files therefore show up today as one hard-link error. I want the report to cover both kinds whichever check fails first, so one helper, traceMissing, goes through the file list and the link sets and is called just before each of the two returns.

I considered collecting all the names into the failed-file string instead. That string is documented as the path of the failing file, and a caller may print it as a path, so a joined list would break what it means. A new out-parameter on fsmSetup would touch the header and the callers, which is too much for a diagnostic. The debug log is where this code already writes its stage traces, so the report fits there without changing any interface.

The level matters as well. At error level, the lines would appear in ordinary output and possibly among the kept log records, which is a change that callers and tests could notice. At ZOLLOG_DEBUG, a normal run looks as it does now, and someone investigating a bad package gets the detail by raising the verbosity. I do not tie the report to _fsm_debug, because it comes at most once per failed install and is not a per-stage trace.

The output needs a limit, since a header can list a great many files and a badly cut payload could lack most of them. I name at most 20 files and at most 20 link sets, through the constant kMissingNamed, but keep counting past that point. With 50 absent files, the log shows 20 names and a last line that says 50, so the reader can tell that the list was cut short. Each set is represented by one member, the one that fsmPendingLinkMember returns.

The test for an absent file now has two users, the check that decides the result and the report. I move it into isMissingFile so that the two cannot drift apart; otherwise a later change to the ghost rule could leave the log contradicting the error. The condition is the present one negated: a file counts as missing when seen is zero for it and ZOLFILE_GHOST is not set in its flags. The comment about ghosts moves along with it.

Order needs some care around zolfiFNIndex, which returns a pointer into a path buffer that the next call overwrites. In the file-list check, fn has to reach fsmSetFailedFile before the report asks for other names. That function takes a std::string, so the text is copied when the argument is built, and calling traceMissing afterwards is safe. In the link check, the path comes from fsm->path after FSM_MAP, so the buffer does not matter there.

The helper does not run FSM_MAP for the other sets. Mapping makes a member current and works out its path in the shared state, which would disturb what the failing run leaves behind for no real gain. The names in the report are therefore the header's own file names, which for a link set may be spelled differently from the failed file. fsmPendingLinkMember takes the set as const and is probably a pure query, so asking it again should be harmless.

A test should install the five-file example with the log mask open and check that files 1 and 4 are named, file 3 is not, and the totals line reads as above, with CPIOERR_INTERNAL and file 1 as the failed file. A second case should combine a pending link set with an absent file and expect CPIOERR_MISSING_HARDLINK, a "no data" line and a "missing" line. A third, with more than 20 absent files, should pin both the cut-off and the full count. A complete payload must produce no such lines.

@@ -30,6 +30,8 @@
 constexpr const char kLabelIterFi[] = "mapIterator at: fsm:164";
 // At most about this many progress events per package.
 constexpr uint64_t kProgressEvents = 512;
+// At most this many files, and as many hard-link sets, are named for an incomplete payload.
+constexpr int kMissingNamed = 20;
 
 // te is only borrowed, so it is cleared without a release. Nulling the handles makes a second call
 // harmless, which happens when fsmFree follows fsmTeardown.
@@ -46,6 +48,12 @@
 
 void releaseFsm(void *p) { fsmFree(static_cast<FSM_t>(p)); }
 
+// True for a file that the payload had to bring but did not. Ghost files are listed by the package
+// but carry no payload, so their absence is expected.
+bool isMissingFile(FSM_t fsm, int i) {
+    return !fsm->seen[i] && !(zolfiFFlagsIndex(fsm->fi, i) & ZOLFILE_GHOST);
+}
+
 // Main-stage trace line.
 void traceMain(FSM_t fsm, fileStage stage) {
     zolLog(ZOLLOG_DEBUG, "%-8s  %06o%3d (%4d,%4d)%10d %s %s\n", fileStageString(stage),
@@ -61,9 +69,42 @@
            fileActionString(fsm->action));
 }
 
+// One line of the report on an incomplete payload, laid out like the start of a main-stage line.
+void traceAbsent(FSM_t fsm, const char *what, int i) {
+    const char *fn = zolfiFNIndex(fsm->fi, i);
+    zolLog(ZOLLOG_DEBUG, "%-8s  %06o %s\n", what, (unsigned)zolfiFModeIndex(fsm->fi, i),
+           fn ? fn : "");
+}
+
+// Traces what an incomplete payload lacks: the listed files that never came and the hard-link sets
+// that came without their data, one member for each set. The error and the failed file of the run
+// are left to installLoop.
+void traceMissing(FSM_t fsm) {
+    int fc = zolfiFC(fsm->fi);
+    int files = 0;
+    for (int i = 0; i < fc; i++) {
+        if (!isMissingFile(fsm, i))
+            continue;
+        if (files++ < kMissingNamed)
+            traceAbsent(fsm, "missing", i);
+    }
+    int sets = 0;
+    for (auto &li : fsm->links) {
+        int f = fsmPendingLinkMember(fsm, li.get());
+        if (f < 0)
+            continue;
+        if (sets++ < kMissingNamed)
+            traceAbsent(fsm, "no data", f);
+    }
+    // The totals include what was not named above.
+    zolLog(ZOLLOG_DEBUG,
+           "incomplete payload: %d of %d files missing, %d hard-link sets without data\n", files,
+           fc, sets);
+}
+
 // Takes payload entries one at a time through INIT, PROCESS, NOTIFY and FINI until INIT reports
 // the trailer, which is the normal end. The run then still fails if a hard-link set is incomplete
-// or a listed file never came.
+// or a listed file never came. The caller gets the first such gap, the debug log an overview.
 int installLoop(FSM_t fsm) {
     int rc;
     for (;;) {
@@ -100,17 +141,19 @@
         fsm->ix = f;
         (void)fsmStage(fsm, FSM_MAP);
         fsmSetFailedFile(fsm, fsm->hasPath ? fsm->path : std::string());
+        // Listed files may be missing as well, which the check below no longer gets to.
+        traceMissing(fsm);
         return CPIOERR_MISSING_HARDLINK;
     }
     // Every file the header lists must have come with the payload.
     int fc = zolfiFC(fsm->fi);
     for (int i = 0; i < fc; i++) {
-        // Ghost files are listed by the package but carry no payload, so their absence is
-        // expected.
-        if (fsm->seen[i] || (zolfiFFlagsIndex(fsm->fi, i) & ZOLFILE_GHOST))
+        if (!isMissingFile(fsm, i))
             continue;
         const char *fn = zolfiFNIndex(fsm->fi, i);
         fsmSetFailedFile(fsm, fn ? fn : "");
+        // Only now, since the report overwrites the buffer that fn points into.
+        traceMissing(fsm);
         return CPIOERR_INTERNAL;
     }
     // The last progress event reaches the end of the archive.
